The shard split test only tries positions 0 to 49, although Shard::holds takes a 64-bit position. An implementation that cut the position to 32 bits would still pass, while giving large positions to the wrong shard or to none. The disjointness, order and completeness checks should also cover positions around 2^31 and 2^32, with the existing small lists kept.

slicesAreDisjointAndComplete builds lists of 0 to 50 paths, always numbered from 0, so the largest position it passes to Shard::holds is 49. The parameter of holds is a qint64, and the function compares position % count with index - 1. Nothing in the test exercises the upper half of that type. If the parameter or the arithmetic ever became a plain int, every comparison here would still succeed, so the promise that each position belongs to exactly one shard is only checked where the width cannot matter.

The test has the same weakness in its own arithmetic. It recovers the position from the path name with toInt and stores it in an int. For a name such as "/p/4294967297.jpg", toInt fails and returns 0. With count 3 the check would then compare 0 with index - 1, although 4294967297 % 3 is 2, and it would reject a correct shard 3. Larger positions therefore need the name to be read back as a 64-bit number, both in the modulo check and in the order check.

I prefer to run the existing loops from several starting positions instead of writing a separate test with a few hand-picked values. The disjointness, order and completeness checks already say what is wanted, and a starting position as a data column lets them apply unchanged in meaning. The text test already uses a _data slot, so this matches the style of the class. The lists stay at no more than 50 entries, because only the numbering moves and no huge list has to be built. The row that starts at 0 keeps the present coverage.

The other two rows start at 2147483640 and 4294967290, so that lists long enough cross 2^31 and 2^32. Both are useful. At 2147483648 a cut to a signed 32-bit value typically gives -2147483648, whose remainder by 3 is -2, so no shard would hold the position and the total would come up short. A cut to an unsigned value would survive that row, but it turns 4294967297 into 1. With count 3 that position would go to shard 2 instead of shard 3, and the modulo check would fail. With the present qint64 parameter, holds puts both positions in shard 3, so the new rows should pass against the code as it stands.

Two details need care. The remainder becomes a qint64, so I convert index - 1 to the same type to keep both sides of QCOMPARE alike. Counts of 1, 2 and 4 divide 2^32 and cannot reveal an unsigned cut, which is why the full range of counts from 1 to 7 has to run for every starting position. The totals still compare the number of held paths with paths.size(), since the length of the list does not depend on where its numbering begins.

@@ -45,30 +45,40 @@
         }
     }
 
-    // For N = 1..7 over lists of 0..50 paths, the N shards are disjoint,
-    // keep the list order, and together hold every position exactly once.
+    void slicesAreDisjointAndComplete_data() {
+        QTest::addColumn<qint64>("first"); // position of the first path
+        QTest::newRow("from zero") << qint64(0);
+        // Positions are 64-bit. These lists cross 2^31 and 2^32, where a position cut to 32 bits
+        // would land in the wrong shard, or in none, for some counts.
+        QTest::newRow("across 2^31") << qint64(2147483640);
+        QTest::newRow("across 2^32") << qint64(4294967290);
+    }
+    // For N = 1..7 over lists of 0..50 paths, numbered from each starting
+    // position, the N shards are disjoint, keep the list order, and together
+    // hold every position exactly once.
     void slicesAreDisjointAndComplete() {
+        QFETCH(qint64, first);
         for (int length = 0; length <= 50; ++length) {
             QStringList paths;
             for (int i = 0; i < length; ++i)
-                paths << QStringLiteral("/p/%1.jpg").arg(i);
+                paths << QStringLiteral("/p/%1.jpg").arg(first + i);
             for (int count = 1; count <= 7; ++count) {
                 QSet<QString> seen;
                 qsizetype total = 0;
                 for (int index = 1; index <= count; ++index) {
                     QStringList slice;
                     for (qsizetype position = 0; position < paths.size(); ++position) {
-                        if (Shard{index, count}.holds(position))
+                        if (Shard{index, count}.holds(first + position))
                             slice << paths[position];
                     }
                     for (qsizetype k = 0; k < slice.size(); ++k) {
                         // The position comes back from the name: "/p/12.jpg" loses "/p/" and
                         // ".jpg" to give 12, which with count 5 must sit in shard 3, since 12 % 5
-                        // = 2.
-                        const int position = slice[k].mid(3).chopped(4).toInt();
-                        QCOMPARE(position % count, index - 1);
+                        // = 2. It is read as 64-bit, because toInt gives 0 for a larger number.
+                        const qint64 position = slice[k].mid(3).chopped(4).toLongLong();
+                        QCOMPARE(position % count, qint64(index - 1));
                         if (k > 0)
-                            QVERIFY(slice[k - 1].mid(3).chopped(4).toInt() < position);
+                            QVERIFY(slice[k - 1].mid(3).chopped(4).toLongLong() < position);
                         QVERIFY(!seen.contains(slice[k]));
                         seen.insert(slice[k]);
                     }
